The order history tests cover the newest-first rows, the one-line address and the way back, but not what the buyer sees on opening the history a second time. Please cover a repeat visit: after leaving the history, an order that has moved on must show its new state, and an order placed meanwhile must stand first. Outdated rows would mislead the buyer about their orders.

The comment at the top of the file names three subjects: rows newest first, the one-line address, and the way back. None of them is about the contents of the list on a second entry. The frame makes a new history panel on every entry, and each read of the history first refreshes the order states, so a second visit should show current data. That is a promise about row texts, and a regression that kept the first visit's rows would still return to the right screen, so a check of the way back alone would not notice it.

I want one test that makes the whole round trip through the buttons: open the history from the cart, go back, change the shop's orders, and open it again. Calling UpdateListCtrl directly on an open panel would be shorter, but it would bypass the entry path, and that path is where a panel could wrongly be reused. Going through butn_history and butn_back exercises what the buyer does.

For the data, order 1001 starts as uploading, and the first visit must give the single number 1001 and the single state "uploading". That first check matters, because without it the later comparison would not prove that anything changed. After going back, 1001 becomes "submited", spelled as the test shop spells it, and order 1002 arrives as uploading. The second visit must then show positions 1 and 2, numbers 1002 and 1001, and states "uploading" and "submited". Today this sequence is not asserted in the file. With the new test, stale rows would show up as a number column of just 1001 and a state column of just "uploading", and both comparisons would fail.

The two states deliberately differ on the second visit. If both orders had the same state, a mix-up between rows would pass unseen. The test shop keeps an order's status text apart from its state value, so both have to be set whenever an order moves on; otherwise GetStatus would answer a number and a text that disagree. I also have to fetch the panel and its list control again after the second click, since the first panel is replaced and a pointer kept from it would be unsafe.

I prefer comparing whole columns to comparing single cells. A small helper that collects a column's texts from the top row down checks the row count, the order and the contents in one expectation, and a failure prints the complete column. It reads only through GetRowCount and GetCell, so it needs nothing new from the list control. It does use std::vector, so the file should include that header itself rather than lean on the fixture. The opening comment should mention the second visit too, as it serves as the summary of what the file covers.

@@ -1,11 +1,21 @@
-// The order history: rows newest first, the one-line address, and the way back.
+// The order history: rows newest first, the one-line address, the way back, and a second visit.
 #include <string>
+#include <vector>
 
 #include "order_screens_fixture.h"
 
 namespace {
 
 using HistoryTest = OrderScreensTest;
+using Texts = std::vector<std::u16string>;
+
+// The texts of one column from the top row down, so that one comparison covers the number of rows
+// as well as their order.
+Texts ColumnTexts(const qim::ListControl& list, int32_t column) {
+  Texts texts;
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) texts.push_back(list.GetCell({row, column}));
+  return texts;
+}
 
 // Both tags are built from root, so it must be a bare element name without attributes. The
 // children go in as they are, already marked up: Address("address", "<zip>1</zip>") gives the
@@ -126,6 +136,34 @@
   EXPECT_FALSE(setting->IsActive());
 }
 
+TEST_F(HistoryTest, ASecondVisitShowsTheOrdersAsTheyAreNow) {
+  standin::Order* first = shop_->AddOrder(1001);
+  first->status = u"uploading";
+  first->state = OrderProducts::eOrderUploading;
+  frame_->EnterShoppingCart(0);
+  Click(In(Container(), "butn_history"));
+  ASSERT_NE(History(), nullptr);
+  ASSERT_NE(History()->ListCtrl(), nullptr);
+  EXPECT_EQ(ColumnTexts(*History()->ListCtrl(), 1), (Texts{u"1001"}));
+  EXPECT_EQ(ColumnTexts(*History()->ListCtrl(), 5), (Texts{u"uploading"}));
+  Click(In(History(), "butn_back"));
+
+  // While the history is closed the first order moves on and another one arrives. Their states
+  // differ, so rows that were mixed up would show.
+  first->status = u"submited";
+  first->state = OrderProducts::eOrderSubmitted;
+  standin::Order* second = shop_->AddOrder(1002);
+  second->status = u"uploading";
+  second->state = OrderProducts::eOrderUploading;
+  Click(In(Container(), "butn_history"));
+  // Panel and list are fetched again, because the second entry makes a new panel.
+  ASSERT_NE(History(), nullptr);
+  ASSERT_NE(History()->ListCtrl(), nullptr);
+  EXPECT_EQ(ColumnTexts(*History()->ListCtrl(), 0), (Texts{u"1", u"2"}));
+  EXPECT_EQ(ColumnTexts(*History()->ListCtrl(), 1), (Texts{u"1002", u"1001"}));
+  EXPECT_EQ(ColumnTexts(*History()->ListCtrl(), 5), (Texts{u"uploading", u"submited"}));
+}
+
 TEST_F(HistoryTest, WithoutAListControlTheHistoryHasNoRows) {
   shop_->AddOrder(1001);
   // The holder is declared before the panel and so is destroyed after it, which keeps the parent
